The bracket tests cover a focus arriving, but not one moving between two live processes and back. A copy that skipped the returning process's clean pages would therefore go unnoticed, and the mixer would play the wrong memory. Pages mapped or unmapped while the focus stays put, and clean pages under a repeated forced start, are also unchecked. Most starts compare just the return value, so a wrong audio-lock level shows up late or not at all. Please cover these cases, and check the lock level at the starts that lack it, keeping the existing expectations.

The cases here open the audio bracket with audio_op_start and close it with audio_op_end, then look at the mixer's memory, the channels and the focus. The contract in mudo.h has two halves. A result of 0 means one audio-lock level is held for audio_op_end, and a result of 1 means no level is held. In the copy cases the tests compare the result and then simply call audio_op_end, so the half about the lock is not checked at those starts.

That matters because of how a lock mistake surfaces. The fixture's tear-down reports an unlock that goes below 0, but it says nothing about a level left above 0. If a full copy took one level too many, the full-copy and mapped-page starts would still return 0 and the bytes would still match. In the dead-focus case the level is read only after the second refusal, so a level kept by the first one would be blamed on the wrong call.

The second gap is about which copy is made. The full-copy case starts from a process that has never been synced, so its written pages are still dirty when they are first copied. A faulty full copy that looked at page flags could get the written byte 0xAB across just as well. Only a process whose pages have already been copied, and which then loses the focus and regains it, separates a real full copy from a copy of dirty pages.

Concretely, I let root hold 3 at 0x50000 and a second process hold 4 at the same address. The first start on root brings its memory over and clears bit 0 of its page flags. The start on the other process must then put 4 in the mixer. When the focus returns to root, page 0x50 of root is clean, so a copy that skipped clean pages would leave 4 there. The expected value is 3. I check the clean flag just before that last start, because the case proves nothing without it.

I have both processes write the same address on purpose. I could have written it in one process only and expected 0 after the move, but that would rest on how a full copy treats a page the new process never touched, and the present cases do not settle that for an ordinary unmapped page. With both sides written, each expected value is a byte that the focused process really owns. The starts use force 0, as the first full copy does, so force cannot be what brings the bytes over.

A move also resets the channels, which the full-copy case already expects on the first arrival. I set channel 2's inst to 5 before the return to root and expect 255 afterwards. I also compare audio_synced_pid with the id of the process that has just been copied, after the move away and again after the return. If the bytes are wrong, those two values help to tell a copy that never happened from one that read the wrong pages.

The same-focus rule needs its other side too. Today the forced start copies the written byte 7 to 0x200000 and leaves the flags at 254, but nothing shows that the next forced start respects that cleared bit. I put 42 into the mixer at 0x200000 by hand and force once more. Since root has not written the page in between, 42 must stay, whereas an implementation that copied everything under force would bring back 7. The existing check at 0x300000 covers a page the process did not write; this one covers a page that was dirty and has become clean.

Mapping is the remaining way a page can change under a steady focus. The present mapped-page case maps before its first start, so the array bytes arrive through a full copy. Both map_page and unmap_page are documented to set the page's flags to 255, so a forced start under the same focus has to pick up either change. I give root an own byte 0x22 at 0x7000, sync it, and then map an array filled with 0x5A over the page.

With force 0 the mixer must still hold 0x22, because an unforced start under the same focus copies nothing. The forced start after it must give 0x5A. After unmapping, another forced start must give 0x22 again, since the own page serves the address once more. I do not assert the flags of the mapped page after its copy: whether a mapped page is ever treated as clean is probably a decision of the copying code, and this case does not need to fix it.

For the lock I want the same checks at each start without four extra lines every time. A void function containing ASSERT_EQ would be the obvious choice, but a fatal failure inside it returns from that function only, and the test would carry on with memory that was never copied. Returning a testing::AssertionResult avoids this. The caller keeps ASSERT_TRUE where it had ASSERT_EQ and EXPECT_TRUE where it had EXPECT_EQ, so a failure stops the test, or lets it go on, just as it does today.

The function for a granted bracket reads the level while the bracket is open, closes it only if the result was 0, and reads the level again. It expects 1 and then 0. It also expects the focus to be on the requested pid or, for pid 0, to stay where it was, which matches the documented meaning of 0. The function for a refusal expects a result of 1 and a level of 0. It leaves the focus to the caller, because the dead-process refusals here end with a focus of -2, and a refusal for another reason need not do the same. Both put the observed values into the failure text, so a failing line explains itself.

In the dead-focus case both refusals now check the level themselves, which takes over the separate check that followed the second one. I also let q write 9 at 0x50000 before it takes the focus. The mixer holds 8 there at that point, placed by the test to show that nothing is cleared twice. Expecting 9 afterwards shows that a focus coming after none brings its own memory. Today the start on q is checked only for its result.

All of this uses calls the tests already make, so no new include is needed and no production code is involved. The ids stay in the system range in the new cases, because root and the process after it get 1 and 2, so permission does not interfere. I keep every address, byte value and channel expectation that exists now. The opening comment should also say that the level is checked while a bracket holds it, as well as after it.

@@ -1,6 +1,6 @@
 // The audio bracket over real processes: permission, focus moves, full and
 // dirty-page copies into the mixer's memory, mapped pages, a vanished focus,
-// and the lock levels it leaves (the fake host counts them).
+// and the lock levels a bracket holds and leaves (the fake host counts them).
 #include <cstring>
 
 #include "mudo.h"
@@ -15,6 +15,25 @@
         mudo_reinit_for_tests();
     }
     static uint8_t ram(uint32_t a) { return mixer.audio_ram[a]; }
+
+    // One bracket that must be granted, opened and closed: a lock level of 1
+    // while open and 0 after, the focus on 'pid' (0 keeps it).
+    static ::testing::AssertionResult granted(int64_t pid, int32_t force) {
+        const int64_t focus = pid ? pid : app.audio_focus;
+        const int result = audio_op_start(pid, force), open = fake_host::audio_lock_level();
+        if (result == 0) audio_op_end();
+        const int after = fake_host::audio_lock_level();
+        if (result == 0 && open == 1 && after == 0 && app.audio_focus == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start " << result << ", lock " << open << " then "
+                                             << after << ", focus " << app.audio_focus;
+    }
+    // One start that must be refused, with no lock level left behind.
+    static ::testing::AssertionResult refused(int64_t pid, int32_t force) {
+        const int result = audio_op_start(pid, force), level = fake_host::audio_lock_level();
+        if (result == 1 && level == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start " << result << ", lock " << level;
+    }
 };
 
 TEST_F(BracketTest, PermissionAndLockLevels) {
@@ -36,13 +55,10 @@
     audio_op_end();
     EXPECT_EQ(fake_host::audio_lock_level(), 0);
     // System ids always pass; pid 0 means the focus.
-    EXPECT_EQ(audio_op_start(0, 0), 0);
-    audio_op_end();
-    EXPECT_EQ(audio_op_start(1, 0), 0);
-    audio_op_end();
+    EXPECT_TRUE(granted(0, 0));
+    EXPECT_TRUE(granted(1, 0));
     EXPECT_EQ(app.audio_focus, 1);
-    EXPECT_EQ(audio_op_start(3, 0), 1);  // no process 3: the focus drops
-    EXPECT_EQ(fake_host::audio_lock_level(), 0);
+    EXPECT_TRUE(refused(3, 0));  // no process 3: the focus drops
     EXPECT_EQ(app.audio_focus, -2);
 }
 
@@ -50,8 +66,7 @@
     process_rec *root = spawn("", "root");
     poke_proc(root, 0x123456, 0xAB);
     mixer.channels[2].inst = 5;
-    ASSERT_EQ(audio_op_start(1, 0), 0);
-    audio_op_end();
+    ASSERT_TRUE(granted(1, 0));
     EXPECT_EQ(ram(0x123456), 0xAB);
     EXPECT_EQ(ram(0xF80200 + 1), uint8_t(peek_proc(root, 0xF80201)));  // the wavetables came along
     EXPECT_EQ(mixer.channels[2].inst, 255);                              // every channel reset
@@ -61,15 +76,33 @@
     poke_proc(root, 0x200000, 7);
     mixer.audio_ram[0x300000] = 99;  // a page the process did not write
     mixer.channels[2].inst = 5;
-    ASSERT_EQ(audio_op_start(0, 0), 0);  // force 0: nothing copied
-    audio_op_end();
+    ASSERT_TRUE(granted(0, 0));  // force 0: nothing copied
     EXPECT_EQ(ram(0x200000), 0);
-    ASSERT_EQ(audio_op_start(0, 1), 0);
-    audio_op_end();
+    ASSERT_TRUE(granted(0, 1));
     EXPECT_EQ(ram(0x200000), 7);
     EXPECT_EQ(ram(0x300000), 99);
     EXPECT_EQ(mixer.channels[2].inst, 5);  // same focus: no reset
     EXPECT_EQ(root->page_flags[0x200], 254);
+    mixer.audio_ram[0x200000] = 42;  // the page is clean now: not copied again
+    ASSERT_TRUE(granted(0, 1));
+    EXPECT_EQ(ram(0x200000), 42);
+}
+
+TEST_F(BracketTest, FocusMoveCopiesCleanPagesToo) {
+    process_rec *root = spawn("", "root");
+    process_rec *other = spawn("", "other");
+    poke_proc(root, 0x50000, 3);
+    poke_proc(other, 0x50000, 4);
+    ASSERT_TRUE(granted(root->id, 0));
+    ASSERT_TRUE(granted(other->id, 0));
+    EXPECT_EQ(ram(0x50000), 4);
+    EXPECT_EQ(app.audio_synced_pid, other->id);
+    EXPECT_EQ(root->page_flags[0x50] & 1, 0);  // clean: only a full copy brings it back
+    mixer.channels[2].inst = 5;
+    ASSERT_TRUE(granted(root->id, 0));
+    EXPECT_EQ(ram(0x50000), 3);
+    EXPECT_EQ(mixer.channels[2].inst, 255);
+    EXPECT_EQ(app.audio_synced_pid, root->id);
 }
 
 TEST_F(BracketTest, MappedPageCopiesArrayBytesThenOwnBytesOrZeros) {
@@ -80,8 +113,7 @@
     std::vector<uint8_t> other(1000, 0x6B);
     map_page(root, 9, other.data(), 1000);  // no own page behind it
     std::memset(mixer.audio_ram + 0x9000, 0xEE, 4096);
-    ASSERT_EQ(audio_op_start(1, 0), 0);
-    audio_op_end();
+    ASSERT_TRUE(granted(1, 0));
     EXPECT_EQ(ram(0x7000), 0x5A);
     EXPECT_EQ(ram(0x7000 + 999), 0x5A);
     EXPECT_EQ(ram(0x7000 + 1000), 0);
@@ -93,26 +125,40 @@
     unmap_page(root, 9);
 }
 
+TEST_F(BracketTest, MapAndUnmapUnderTheSameFocusReachTheMixer) {
+    process_rec *root = spawn("", "root");
+    poke_proc(root, 0x7000, 0x22);
+    ASSERT_TRUE(granted(1, 0));
+    std::vector<uint8_t> array(1000, 0x5A);
+    map_page(root, 7, array.data(), 1000);
+    ASSERT_TRUE(granted(0, 0));
+    EXPECT_EQ(ram(0x7000), 0x22);  // force 0: not yet
+    ASSERT_TRUE(granted(0, 1));
+    EXPECT_EQ(ram(0x7000), 0x5A);
+    unmap_page(root, 7);
+    ASSERT_TRUE(granted(0, 1));
+    EXPECT_EQ(ram(0x7000), 0x22);  // the own byte again
+}
+
 TEST_F(BracketTest, DeadFocusClearsOnceAndRestartLocksAroundTheKill) {
     spawn("", "root");
     process_rec *p = spawn("", "p");
     int64_t id = p->id;
     poke_proc(p, 0x50000, 3);
-    ASSERT_EQ(audio_op_start(id, 1), 0);
-    audio_op_end();
+    ASSERT_TRUE(granted(id, 1));
     EXPECT_EQ(ram(0x50000), 3);
     kill_process_by_id(id);
-    EXPECT_EQ(audio_op_start(0, 1), 1);
+    EXPECT_TRUE(refused(0, 1));
     EXPECT_EQ(ram(0x50000), 0);
     EXPECT_EQ(app.audio_focus, -2);
     mixer.audio_ram[0x50000] = 8;
-    EXPECT_EQ(audio_op_start(0, 1), 1);  // already none: nothing cleared again
+    EXPECT_TRUE(refused(0, 1));  // already none: nothing cleared again
     EXPECT_EQ(ram(0x50000), 8);
-    EXPECT_EQ(fake_host::audio_lock_level(), 0);
 
     process_rec *q = spawn("", "q");
-    ASSERT_EQ(audio_op_start(q->id, 1), 0);
-    audio_op_end();
+    poke_proc(q, 0x50000, 9);
+    ASSERT_TRUE(granted(q->id, 1));
+    EXPECT_EQ(ram(0x50000), 9);
     mixer.channels[1].inst = 4;
     int calls = fake_host::audio_lock_calls();
     restart_process(q);
